Several list data tests can pass without testing what their comments claim. Most abbreviation lookups never take the unindexed path. The mask round trip says new text replaces V*, though V* is never taken as the list's mask text. Dependants are judged by their number or by the first entry, PosInp is stored but not read back, and a missing mask item would compare equal to itself. The refresh test also says that any defined list sorts its values. Make these checks prove what they state, so that a regression in the list data fails here. Program behaviour stays as it is.

The weakness that matters most is in LookupsFollowEveryRefillOfTheValues. The loop refills one ListData for each case and looks the name up three times, and its comment says that the first lookup is a pass over the values and the later ones use the index. The contract of ListData says that a refill with the same values keeps both the index and the lookup count, so that comment holds only where a case brings values other than those of the case before it.

Take the name "gum" with the values normal, lognormal, gumbel. The case before it uses the same three values with "log", and its three lookups have already built the index. The refill for "gum" then changes nothing, so all three lookups answer 2 from the index and the pass is never asked. The same goes for "n" in those values, and for "log" and "w" in gumbel, normal, weibull. If the pass took lognormal as a rival of normal for "n", this test would not notice.

I want every case to go through both ways of looking up. Reordering the cases so that no two neighbours share values would do it too, but it would lose the refills that bring equal values, and the next person to add a case could break the order unknowingly. Keeping the long-lived data as they are and adding a second ListData made anew for each case is sturdier. The old data still catch an index kept too long, and the new data always start with a pass.

For the new data I also check valueIndex directly: empty after the first lookup, present after the second. Without that, nothing shows which path gave an answer, which is how the gap arose. For "gum" the pass now has to answer 2 with no index present, and the second lookup has to answer 2 with one. I then refresh once more with the same values and expect the same index pointer, because an index rebuilt at every refill gives right answers and would otherwise go unseen.

The second wrong claim is in MaskRoundTripThroughTheBuffer. It sets the mask field to V*, sends it, overwrites the key with X&1, takes it, and concludes from V1 being refused that the new text replaced V*. But TsFieldSetValue writes the value of the mask field, whereas the filter reads maskText, and that is filled when the value is taken from the buffer. Before the single take, maskText is therefore probably still unset and lets every name through, so there is no V* filter to replace.

The mending step is to take V* first. The buffer already holds it after the send in windowed mode, so one call of aiToItem should leave maskText at V*, with V1 passing and XA1 refused. After X&1 is put and taken, both answers turn round: XA1 gives 1 and V1 gives 0. XA1 passing means more this way as well, since an unset mask would also have let it pass. The extra take uses the same slot that the test calls already, for each of the three item types.

The registration test counts two dependants for Names. A count of 2 is also what one box entered twice would give, with the other box forgotten. I keep the boxes in the order of the cases and compare whole vectors. The program keeps dependants with the most recently registered first, so Names must hold the second box and then the first, MoreNames just the first, and Numbers just the second. The latter two lists are not examined at all today, although both are named by a case.

CopyKeepsListsOrValuesAndMakesItsOwnMask has a smaller form of the same fault. Its comment places the copy ahead of the box that was given the list first, but the check reads just the front entry. If copying replaced the box instead of joining it, the front would still be the copy. Comparing with the vector of copy and box states the whole claim. As two tests need the dependants of a list by its name, a small helper in the fixture is worth having. It gives an empty vector for an unknown list, so a failed lookup shows up as a mismatch and not as a crash.

In AttributesStoredAndAnswered the mask pointer is never checked against null. If ATTR_FILTER answered 1 but made no item, the pointer comparison after the second set would compare null with null, and so might the one after the query, before the label is read from a null item. An ASSERT_NE right after the pointer is taken stops the test at the real fault.

The same test stores 3 and 4 as ATTR_POSINP and never asks for them. I add the query and compare column and row. A fresh AttrValue holds a position of 0, 0, so a getter that answers 1 and stores nothing fails there.

The queries share one AttrValue, and the ASSERT guards against a getter that answers 0, but not against one that answers 1 without writing. The neighbouring integers 9, 20, 1 and FIELD_TEXT happen to differ, so this does not hide a fault now, but it would as soon as two neighbours were equal. An own AttrValue for each query, with its integer preset to -1, removes the dependence on order, and the old comment about leftovers gives way to one that fits.

RefreshFromListsOrFromTheBuffer has two soft spots. The first refresh runs before anything is put under Choice, so it does not show that a named list is preferred to the buffer. I put c, d there first and still expect a, b. The test also says that values from a defined list come out sorted and sets this against the buffer's order, but it compares names with integers. By the contract of the union, just a union of field type Name is sorted, so the difference comes from the type and not from the source.

I therefore add an integer list holding 3, 1 and expect 3, 1 back, and I reword both comments so that they speak of names and of integers. Before the integers are put under Choice I remove the texts, so the test does not come to depend on how the buffer treats a key that changes its type. The existing expectations of that part, 3 before 1 and then status 1 with no values once the key is gone, still apply.

Nothing in the program changes, and no present expectation is dropped or loosened: the count and the front entry are both implied by the vectors that take their place. The new expectations rest on what the headers promise about registration order, sorting, the index and the taking of the mask. The one that leans most on internals is the index pointer surviving an equal refill, and I accept that because the comment above the test already states it as the behaviour under test.

@@ -31,6 +31,15 @@
     list->partAs<DefineListPart>()->values = std::move(values);
     return list;
   }
+
+  // The items entered as dependants of the list with this ident, the latest first, or none when
+  // there is no such list. Tests compare the whole vector, since its size alone cannot tell one
+  // item entered twice from two items entered once.
+  static std::vector<MenuItem*> dependantsOf(const std::string& ident) {
+    MenuItem* list = ListFind(ident);
+    if (list == nullptr) return {};
+    return list->partAs<DefineListPart>()->dependants;
+  }
 };
 
 TEST_F(ListDataTest, StartsWithTheInitialValues) {
@@ -45,7 +54,7 @@
 }
 
 TEST_F(ListDataTest, ListTakesTheCommonFieldTypeAndRegistersTheItem) {
-  MenuItem* names = definedList("Names", FIELD_NAME, {"x", "y"});
+  definedList("Names", FIELD_NAME, {"x", "y"});
   definedList("MoreNames", FIELD_NAME, {"z"});
   definedList("Numbers", FIELD_INTEGER, {"1"});
   struct Case {
@@ -56,8 +65,11 @@
   // undefined list leaves the type the data already had, here FIELD_REAL.
   const Case cases[] = {
       {{"Names", "MoreNames"}, FIELD_NAME}, {{"Names", "Numbers"}, FIELD_TEXT}, {{"Absent"}, FIELD_REAL}};
+  std::vector<MenuItem*> boxes;  // one for each case, in their order
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
     MenuItem* box = TsMenuItemNew(mainWindow, ITEM_LISTBOX, 0);
+    boxes.push_back(box);
     auto data = TsListDataNew(box);
     // None of the defined lists has this type, so a result of FIELD_REAL can only mean that the
     // type was left alone.
@@ -65,8 +77,11 @@
     EXPECT_EQ(TsListDataSet(box, *data, attrTexts(ATTR_LIST, c.list)), 1);
     EXPECT_EQ(data->fieldType, c.fieldType);
   }
-  // Names occurs in the first two cases, each with a box of its own, which makes two dependants.
-  EXPECT_EQ(names->partAs<DefineListPart>()->dependants.size(), 2u);
+  // Names occurs in the first two cases, each with a box of its own, which makes two dependants,
+  // the later box first. The other two lists occur in one case each and hold that case's box.
+  EXPECT_EQ(dependantsOf("Names"), (std::vector<MenuItem*>{boxes[1], boxes[0]}));
+  EXPECT_EQ(dependantsOf("MoreNames"), (std::vector<MenuItem*>{boxes[0]}));
+  EXPECT_EQ(dependantsOf("Numbers"), (std::vector<MenuItem*>{boxes[1]}));
 }
 
 TEST_F(ListDataTest, AttributesStoredAndAnswered) {
@@ -78,6 +93,8 @@
   EXPECT_EQ(TsListDataSet(box, *data, attrPos(ATTR_POSINP, 3.0f, 4.0f)), 1);
   EXPECT_EQ(TsListDataSet(box, *data, attrInt(ATTR_FILTER, 1)), 1);
   MenuItem* mask = data->maskField.get();
+  // The comparisons with this pointer below would also hold between two missing items.
+  ASSERT_NE(mask, nullptr);
   // Setting the filter again must keep the mask item already made, so a pointer to it and any text
   // in it survive.
   EXPECT_EQ(TsListDataSet(box, *data, attrInt(ATTR_FILTER, 1)), 1);
@@ -85,21 +102,29 @@
   // A length is not part of the list data: 0 says the attribute was not taken, and the query at
   // the end answers 0 as well.
   EXPECT_EQ(TsListDataSet(box, *data, attrInt(ATTR_LENGTH, 3)), 0);
-  AttrValue out;
   // ATTR_TYPE was not set in this test, so it answers the initial FIELD_TEXT.
   const std::pair<int, int> integers[] = {
       {ATTR_HEIGHT, 9}, {ATTR_WIDTH, 20}, {ATTR_NOLABEL, 1}, {ATTR_TYPE, FIELD_TEXT}};
   for (const auto& [attribute, value] : integers) {
-    // The same AttrValue serves each query, so a failed one must stop the test before a leftover
-    // value is compared.
+    // Each query has an AttrValue of its own, preset to an integer that none of them expects, so
+    // a query that answers 1 without storing anything is found out.
+    AttrValue out;
+    out.integer = -1;
     ASSERT_EQ(TsListDataGet(box, *data, attribute, out), 1) << attribute;
     EXPECT_EQ(out.integer, value) << attribute;
   }
+  // The position comes back as column and row; a new AttrValue holds 0 for both.
+  AttrValue position;
+  ASSERT_EQ(TsListDataGet(box, *data, ATTR_POSINP, position), 1);
+  EXPECT_EQ(position.pos.column, 3.0f);
+  EXPECT_EQ(position.pos.row, 4.0f);
   // The filter was set with the integer 1 but is answered with the mask item itself.
-  ASSERT_EQ(TsListDataGet(box, *data, ATTR_FILTER, out), 1);
-  EXPECT_EQ(out.item, mask);
+  AttrValue filter;
+  ASSERT_EQ(TsListDataGet(box, *data, ATTR_FILTER, filter), 1);
+  EXPECT_EQ(filter.item, mask);
   EXPECT_EQ(TsItemLabel(mask), "Mask:");
-  EXPECT_EQ(TsListDataGet(box, *data, ATTR_LENGTH, out), 0);
+  AttrValue length;
+  EXPECT_EQ(TsListDataGet(box, *data, ATTR_LENGTH, length), 0);
 }
 
 TEST_F(ListDataTest, RefreshFromListsOrFromTheBuffer) {
@@ -107,20 +132,33 @@
   MenuItem* box = TsMenuItemNew(mainWindow, ITEM_LISTBOX, 0);
   box->ident = {"Choice"};
   auto data = TsListDataNew(box);
-  TsListDataSet(box, *data, attrTexts(ATTR_LIST, {"Names"}));
+  ASSERT_EQ(TsListDataSet(box, *data, attrTexts(ATTR_LIST, {"Names"})), 1);
+  // The buffer offers other values under the box's Ident, which a named list must win over.
+  const std::vector<std::string> buffered{"c", "d"};
+  TsAiPutTvc("Choice", buffered);
   EXPECT_EQ(TsListRefresh(box, *data), 0);
-  // Values taken from a defined list come out sorted: b, a was stored and a, b is expected.
+  // Names taken from a defined list come out sorted: b, a was stored and a, b is expected.
   EXPECT_EQ(data->values, (std::vector<std::string>{"a", "b"}));
 
-  // These second data name no list, so the refresh turns to the buffer under the box's Ident,
-  // Choice.
+  // The sorting belongs to the field type Name: the values of an integer list keep the order in
+  // which they were stored.
+  definedList("Numbers", FIELD_INTEGER, {"3", "1"});
+  auto numbered = TsListDataNew(box);
+  ASSERT_EQ(TsListDataSet(box, *numbered, attrTexts(ATTR_LIST, {"Numbers"})), 1);
+  EXPECT_EQ(numbered->fieldType, FIELD_INTEGER);
+  EXPECT_EQ(TsListRefresh(box, *numbered), 0);
+  EXPECT_EQ(numbered->values, (std::vector<std::string>{"3", "1"}));
+
+  // These last data name no list, so the refresh turns to the buffer under the box's Ident,
+  // Choice. The texts put there above go first, to make room for integers.
+  TsAiRemove("Choice");
   auto own = TsListDataNew(box);
   own->fieldType = FIELD_INTEGER;
   const std::vector<int> numbers{3, 1};
   TsAiPutIvc("Choice", numbers);
   EXPECT_EQ(TsListRefresh(box, *own), 0);
-  // Values from the buffer become texts and keep their order, 3 before 1, unlike those from a
-  // list.
+  // Integers from the buffer become texts and keep their order, 3 before 1, as those from a list
+  // do.
   EXPECT_EQ(own->values, (std::vector<std::string>{"3", "1"}));
   TsAiRemove("Choice");
   // With the key gone the refresh answers 1 and also drops the 3 and 1 it held before.
@@ -151,8 +189,24 @@
   for (const Case& c : cases) {
     TsAiPutTvc("Choice", c.values);
     ASSERT_EQ(TsListRefresh(box, *data), 0);
-    // The first lookup is a pass over the values, the later ones the index.
+    // These data last through all the cases. Where a case brings the values of the one before it,
+    // the index is kept and answers every lookup, the first included.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(TsListAbbrevHits(*data, SkText(c.name)).index(), c.index) << c.name;
+
+    // Data made anew for the case have no index yet: the first lookup is a pass over the values,
+    // the second builds the index and the third finds it there. All must agree.
+    auto fresh = TsListDataNew(box);
+    ASSERT_EQ(TsListRefresh(box, *fresh), 0);
+    EXPECT_EQ(TsListAbbrevHits(*fresh, SkText(c.name)).index(), c.index) << c.name << " by the pass";
+    EXPECT_FALSE(fresh->valueIndex) << c.name;
+    EXPECT_EQ(TsListAbbrevHits(*fresh, SkText(c.name)).index(), c.index) << c.name << " by the new index";
+    ASSERT_TRUE(fresh->valueIndex) << c.name;
+    EXPECT_EQ(TsListAbbrevHits(*fresh, SkText(c.name)).index(), c.index) << c.name << " by the index";
+
+    // A refill with the same values keeps the very index; one built again would answer alike.
+    const SkAbbrevIndex* kept = fresh->valueIndex.get();
+    ASSERT_EQ(TsListRefresh(box, *fresh), 0);
+    EXPECT_EQ(fresh->valueIndex.get(), kept) << c.name;
   }
   TsAiRemove("Choice");
 }
@@ -185,8 +239,8 @@
   ASSERT_TRUE(copied->maskField);
   EXPECT_NE(copied->maskField.get(), listed->maskField.get());
   // The copy itself is entered among the list's dependants, ahead of the box that was given the
-  // list first.
-  EXPECT_EQ(ListFind("Names")->partAs<DefineListPart>()->dependants.front(), copy);
+  // list first and that must stay entered.
+  EXPECT_EQ(dependantsOf("Names"), (std::vector<MenuItem*>{copy, box}));
 
   auto own = TsListDataNew(box);
   // Without a list there is nowhere to fetch the values from again, so here the copy must carry
@@ -237,13 +291,20 @@
     EXPECT_EQ(mask->ident, TextList{"VarFilter"});
     EXPECT_EQ(mask->appDef, 1);
 
+    // So far V* is the value of the mask field. The take makes it the text that filters the list,
+    // so that the next take has a mask to replace.
+    list->aiToItem(list);
+    EXPECT_EQ(data->maskText, std::optional<std::string>("V*"));
+    EXPECT_EQ(TsListMaskPasses(*data, "V1"), 1);
+    EXPECT_EQ(TsListMaskPasses(*data, "XA1"), 0);
+
     // The surrounding blanks must be gone after the take, and & stands for one character, so X&1
-    // lets XA1 pass.
+    // lets XA1 pass, which V* refused.
     TsAiPutTxt("VarFilter", "  X&1 ");
     list->aiToItem(list);
     EXPECT_EQ(data->maskText, std::optional<std::string>("X&1"));
     EXPECT_EQ(TsListMaskPasses(*data, "XA1"), 1);
-    // V1 would have passed the earlier mask V*, which shows that the new text replaced it.
+    // V1 passed the mask V* above, which shows that the new text replaced it.
     EXPECT_EQ(TsListMaskPasses(*data, "V1"), 0);
     // The next item type begins with a transfer in line mode.
     TsListSetWindowedMasks(false);
